`view_bmp` accepts a BMP file whose header gives a pixel data size that contradicts its width and height, although it promises a view only for files in our exact layout and rejects a length that disagrees. Such a file should give no view, so that callers can trust an accepted header. A pixel data size of zero, which uncompressed BMP files may carry, must stay accepted.

A BMP header declares two sizes: the length of the whole file at offset 2, and the size of the pixel data, `biSizeImage`, at offset 34. The final condition in `view_bmp` compares the first with `layout->file_size`, and compares the real length `file.size` with the same value. It never reads the second, even though `bmp_layout` has already computed the matching number as `image_size`. The header's contract for `view_bmp` promises `nullopt` for a length that disagrees, so a file that contradicts itself at offset 34 should not get a view.

Take a picture 5 pixels wide and 2 high. Its stride is 16, so `image_size` is 32 and `file_size` is 86. Suppose the file is 86 bytes long and declares 86 at offset 2, but holds 30 at offset 34 because its writer forgot the row padding. If its other fields are in order, the present condition passes and the caller gets a view. With the new condition, 30 is neither 0 nor 32, so the result is `nullopt`. The same file with 32 at offset 34 is accepted before and after.

Plain equality with `image_size` would be the shortest rule, but it is too strict. The BMP format lets an uncompressed image leave `biSizeImage` at 0, and a 0 there makes no claim that could conflict with the dimensions. Such files get a view today and should keep it, so I accept either 0 or the computed size. The file length at offset 2 has no such allowance here: it must still equal `file_size` exactly. Since the two fields follow different rules, I put both comparisons in a small helper beside `get32`, where the exception can be explained once. The condition in `view_bmp` then only has to combine the layout, the declared sizes and the real length. The `!layout` test has to stay first, because the helper takes the layout by reference and `*layout` is only valid after that test.

Callers notice one difference: a file with a wrong, nonzero pixel data size now gives `nullopt`. The code that prepares pictures for a DPI, the clipboard code and the avatar renderer all call `view_bmp`, and they already receive an optional. The avatar renderer passes the stored badge picture, which is documented as having this same layout, so its field is probably either 0 or correct. That still has to be checked by running the badge test. The pixel addresses do not depend on the new comparison, because the real length is still compared with the computed one.

A test should encode a 5 by 2 picture and change only the four bytes at offset 34. The values 32 and 0 must give a view with width 5, height 2 and stride 16, while 30 and 86 must give `nullopt`. The value 86 is worth including because it catches a mix-up between the file length and the pixel data size. Another case should keep 32 at offset 34 and put a wrong value at offset 2, to pin down that the file length is still compared.

@@ -22,6 +22,17 @@
 }
 uint32_t get16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Whether the two sizes declared in the header at `p` agree with `layout`: the file length at
+// offset 2 and the pixel data size at offset 34. An uncompressed image may leave the pixel data
+// size at zero, which claims nothing and so is accepted. For example, a 5 x 2 picture has to
+// declare a file length of 86 and a pixel data size of 32 or 0.
+bool declared_sizes_agree(const uint8_t* p, const BmpLayout& layout) {
+  const uint32_t file_size = get32(p + 2);
+  const uint32_t image_size = get32(p + 34);
+  if (file_size != static_cast<uint32_t>(layout.file_size)) return false;
+  return image_size == 0 || image_size == static_cast<uint32_t>(layout.image_size);
+}
 
 }  // namespace
 
@@ -99,9 +110,10 @@
   const int32_t width = static_cast<int32_t>(get32(p + 18));
   const int32_t height = static_cast<int32_t>(get32(p + 22));
   const std::optional<BmpLayout> layout = bmp_layout(width, height);
-  // Both the header's declared size and the real length must equal the computed size, so every
+  // The sizes that the header declares must agree with the computed layout, or the file contradicts
+  // its own width and height. The real length must equal the computed file size as well, so every
   // pixel() address stays inside the file.
-  if (!layout || get32(p + 2) != static_cast<uint32_t>(layout->file_size) ||
+  if (!layout || !declared_sizes_agree(p, *layout) ||
       file.size != static_cast<size_t>(layout->file_size)) {
     return std::nullopt;
   }
